The frame checksums are meant to hold through any speed-up of the frame loop, but the frames between key presses are run only by uninterrupted `RunFrame` calls. A frame stopped at an instruction boundary and resumed, or advanced with `Tick`, could come out differently and these tests would still pass. Please check the firmware sessions with such stops too. Check the random CRTC set-ups with stops, tick by tick, and with the ways of running alternating from frame to frame. The existing expected values must hold unchanged, and a frame that never ends should fail the test, not hang it.

The comment at the top of the file makes a strong promise: the expected values come from the straightforward per-tick code, and any speed-up of the frame loop, CPU or devices must leave them unchanged. The helper that runs the frames tests less than that. `Frames` sets `CPC::psg.sampleCount` to 0, asserts `CPC::RunFrame(nullptr)`, and mixes the result into the checksum. It has no other way to reach the end of a frame.

The machine offers more than that one way. `RunFrame` takes an optional callback that is asked at every instruction boundary, and it returns false when the callback asks for a stop. `Tick` advances the machine by a single 16 MHz tick, and the blank-machine fixture builds its `Ticks` and `Microseconds` helpers on it. A faster frame loop probably treats the null callback as its best case, so the other two ways are where a difference could go unnoticed.

The declared contract says how they relate. `RunFrame` runs master ticks until the picture is complete or the callback stops it. A callback should therefore only decide when control comes back, and a run of `Tick` calls up to the same point should do the same work. That is why I need no new checksums: the existing constants are the right answer for each way of running.

The alternative is to run two machines and compare them frame by frame. The machine is a set of shared static records, though, so the runs would have to follow each other and keep their per-frame sums. Comparing each run with the recorded constant is simpler. It is also stricter, because two ways that are wrong in the same way would still agree with each other.

So I introduce a `Drive` value with four settings. `Whole` is today's single call. `Stops` passes a callback that periodically asks for a stop, and then calls `RunFrame` again until it returns true. `Ticks` clears `screen.frameComplete` and calls `Tick` until the flag is set. `Turns` gives successive frames to `Ticks`, `Whole` and `Stops` in rotation, so each way also has to pick up from a state that another one left behind.

The stop interval needs some thought. An interval of 1 is dangerous, because `RunFrame` may ask again at the boundary where it has just stopped, and the machine would then never advance. I take 97. The callback answers false for the first 96 boundaries and true at the 97th, when it counts one stop and restarts the countdown. The program in the random set-ups loops over five instructions, and 97 is not a multiple of 5, so the stops move through the loop and do not always fall on the same instruction.

The callback is a plain function pointer, so its countdown has to live outside it, in `boundariesLeft` and `stopsMade`. `Frames` resets both when it starts, which keeps the stops in a session independent of the test that ran before. After the last frame it expects `stopsMade` to be above 0 for `Stops` and `Turns`. Without that check, a `RunFrame` that ignored its callback would still match the checksum and appear to have been tested with stops.

Both new loops need a limit, because a defect in resuming could otherwise keep a test running forever. I allow 16000000 ticks, which is one second at 16 MHz, and 10000 stops, which at 97 boundaries each is also about a second if an instruction takes at least a microsecond. A normal frame of 20 ms takes 320000 ticks, so both limits leave plenty of room. When a limit is reached, `RunToFrameEnd` returns false and the `ASSERT_TRUE` in `Frames` fails with the frame number.

The sample buffer is an easy place to go wrong. `sampleCount` has to be cleared once per frame, not once per `RunFrame` call, or a stopped frame would keep only the samples made after its last stop. The reset therefore stays in `Frames`, ahead of the call that runs the whole frame, and `MixFrame` still runs once, at the frame's end.

Take the firmware case that types `sound 2,60,100,12,0,0,31` on CRTC type 4. Under the present lines it runs 120 frames, types the text, and runs 80 more, and those 200 frames are all uninterrupted calls. Its expected value is 0xB9488957FCB3569D. Under the new lines the same session also runs with a stop at every 97th boundary in those 200 frames, and it has to reach the same 0xB9488957FCB3569D.

For the random set-ups, round 0 has the expected value 0xE87336946C900E14 after six frames. Today one run of those six frames checks it. With the new tests the same constant is checked by four runs: whole frames, stops, single ticks, and turns. In the last of these, frames 0 and 3 go tick by tick, 1 and 4 run whole, and 2 and 5 are stopped, so each of the three ways takes over from another at least once.

Typing stays as it is. `TypeText` runs its own frames to hold and release each key, so the drive does not reach them, and I say so in a comment above the firmware sessions. Those sessions also do not get a tick-by-tick run. They last a few hundred frames each, and calling `Tick` for every one of their ticks would probably slow the suite noticeably, while the random set-ups cover that path in six frames a round.

For the structure, I turn each of the two test bodies into a function that takes the drive, and put short tests on top. `FirmwareSessions` and `RandomCrtcSetUps` keep their names and still run whole frames, so any filter that selects them still works. Assertions inside a void function behave as they did in the test body, and the test name alone says which way of running has failed.

What the tests should pin down is that the checksum does not depend on who drives the loop. If only the stopped test fails, the place to look is leaving and re-entering `RunFrame`. If only the tick test fails, `Tick` and the frame loop have drifted apart. If only the alternating test fails, something is probably left unfinished at the end of a frame and is lost in the handover.

@@ -2,6 +2,8 @@
 // samples of every frame and the CPU, CRTC, gate array and sound generator state at
 // each frame's end. The expected values were taken from the straightforward per-tick
 // code; any speed-up of the frame loop, CPU or devices must leave them unchanged.
+// The same values hold however the frames are run: in one go, with stops at
+// instruction boundaries or tick by tick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,58 @@
         Mix(n);
     }
 };
+
+// The ways of running the machine to the end of a frame. Each must give the same
+// picture, samples and state.
+enum class Drive : int {
+    Whole,  // one RunFrame call
+    Stops,  // RunFrame stopped at instruction boundaries and called again
+    Ticks,  // one Tick call after another
+    Turns,  // each frame by the next of kTurns, so that each way takes over from another
+};
+
+const Drive kTurns[] = {Drive::Ticks, Drive::Whole, Drive::Stops};
+
+// Boundaries from one stop to the next. Not a multiple of the five instructions that
+// RandomCrtcSetUps loops over, so the stops move through that loop. It must be above
+// 1: RunFrame may ask again at the boundary where it stopped.
+const int kStopInterval = 97;
+// About a second of machine time each; a frame that takes longer never ends.
+const int kMaxStops = 10000;
+const long kMaxTicks = 16000000;
+
+int boundariesLeft = kStopInterval;
+int stopsMade = 0;
+
+// The boundary callback of Drive::Stops.
+bool StopAtInterval() {
+    if (--boundariesLeft > 0) return false;
+    boundariesLeft = kStopInterval;
+    ++stopsMade;
+    return true;
+}
+
+// Runs the machine to the end of its frame; false when the end does not come.
+bool RunToFrameEnd(Drive drive) {
+    switch (drive) {
+        case Drive::Whole:
+            return CPC::RunFrame(nullptr);
+        case Drive::Stops:
+            for (int calls = 0; calls < kMaxStops; ++calls)
+                if (CPC::RunFrame(StopAtInterval)) return true;
+            return false;
+        case Drive::Ticks:
+            CPC::screen.frameComplete = 0;
+            for (long ticks = 0; ticks < kMaxTicks; ++ticks) {
+                CPC::Tick();
+                if (CPC::screen.frameComplete) return true;
+            }
+            return false;
+        case Drive::Turns:
+            break;  // Frames picks one of the others
+    }
+    return false;
+}
 
 // One frame's output and the machine state at its end.
 void MixFrame(Checksum& sum) {
@@ -64,11 +118,18 @@
     sum.Mix(CPC::tick);
 }
 
-void Frames(Checksum& sum, int n) {
+void Frames(Checksum& sum, int n, Drive drive) {
+    boundariesLeft = kStopInterval;
+    stopsMade = 0;
     for (int i = 0; i < n; ++i) {
+        // Once per frame, not per call: a stopped frame keeps the samples before its stops.
         CPC::psg.sampleCount = 0;
-        ASSERT_TRUE(CPC::RunFrame(nullptr));
+        ASSERT_TRUE(RunToFrameEnd(drive == Drive::Turns ? kTurns[i % 3] : drive)) << "frame " << i;
         MixFrame(sum);
+    }
+    // A callback that is never asked would pass unnoticed.
+    if (drive == Drive::Stops || drive == Drive::Turns) {
+        EXPECT_GT(stopsMade, 0);
     }
 }
 
@@ -98,7 +159,8 @@
     {CPC6128, 4, "sound 2,60,100,12,0,0,31\n", 80, 0xB9488957FCB3569Dull},
 };
 
-TEST(FrameChecksum, FirmwareSessions) {
+// The drive runs the frames before and after the typing; TypeText runs its own.
+void RunFirmwareSessions(Drive drive) {
     for (const FirmwareCase& fc : kFirmwareCases) {
         SCOPED_TRACE(testing::Message() << "model " << fc.model << " CRTC " << fc.crtcType << " typing " << fc.typed);
         dataDir = FirmwareDataDir();
@@ -116,9 +178,9 @@
         CPC::tape.motor = CPC::tape.level = 0;
         std::memset(CPC::screen.pixels, 0, sizeof CPC::screen.pixels);
         Checksum sum;
-        Frames(sum, 120);
+        Frames(sum, 120, drive);
         Type(sum, fc.typed);
-        Frames(sum, fc.framesAfter);
+        Frames(sum, fc.framesAfter, drive);
         CPC::Finalize();
         CPC::cpcType = CPC6128;
         CPC::crtc.type = 0;
@@ -126,9 +188,14 @@
     }
 }
 
+TEST(FrameChecksum, FirmwareSessions) { RunFirmwareSessions(Drive::Whole); }
+
+// Leaving the frame loop at an instruction boundary and coming back changes nothing.
+TEST(FrameChecksum, FirmwareSessionsWithStops) { RunFirmwareSessions(Drive::Stops); }
+
 // Odd CRTC set-ups on a machine running its own program: random registers and
 // counters, with a screen full of bytes and colour writes at every pace.
-TEST(FrameChecksum, RandomCrtcSetUps) {
+void RunRandomCrtcSetUps(Drive drive) {
     const u64 expected[] = {0xE87336946C900E14ull, 0x08E62BF742B57C5Dull, 0xB78C3A79540DD3FCull,
                             0x50B7319D054F5736ull, 0x8F549EEAD9C6364Eull, 0x99A69CC8D6B56432ull};
     for (int round = 0; round < 6; ++round) {
@@ -167,9 +234,20 @@
         c.RA = u8(rng()) & 31;
         c.MA = u16(rng() & 0x3FFF);
         Checksum sum;
-        Frames(sum, 6);
+        Frames(sum, 6, drive);
         EXPECT_EQ(sum.h, expected[round]) << std::hex << "0x" << sum.h;
     }
 }
 
+TEST(FrameChecksum, RandomCrtcSetUps) { RunRandomCrtcSetUps(Drive::Whole); }
+
+// The stops fall between the colour writes, at changing places of the line.
+TEST(FrameChecksum, RandomCrtcSetUpsWithStops) { RunRandomCrtcSetUps(Drive::Stops); }
+
+// Tick and the frame loop are the same machine.
+TEST(FrameChecksum, RandomCrtcSetUpsTickByTick) { RunRandomCrtcSetUps(Drive::Ticks); }
+
+// Nothing is left undone at a frame's end that only the same way of running would finish.
+TEST(FrameChecksum, RandomCrtcSetUpsInTurns) { RunRandomCrtcSetUps(Drive::Turns); }
+
 }  // namespace
